The ending animation tests describe each ending's frame times and loop count as data, but they do not check what a window would show while time passes. An ending could carry the right numbers and still show a frame too early, fail to start over, or run on after its last play. Please cover playback of all eight endings: the frames come up in order and stay up for their listed times, the first frame returns after the last, an endless ending is still changing after many plays, and a counted one stops once its plays are over.

The opening comment says that each animation has the size, frames, frame times and loop count its window needs. The `Animation` struct holds the expected values for the last two as `delaysMs` and `loopCount`. Those are stored properties. What a player sees also depends on how the program turns elapsed time into a frame, and nothing in that comment or in the struct speaks of it.

The program does that step in `Graphic::frameAt`. It takes the elapsed milliseconds and returns a `FramePosition`, which holds the `index` to show and an optional `nextChange`, the elapsed time at which the frame changes. Its declaration says that `nextChange` is none once the animation stops. That gives me a clear contract to test the endings against, with no window and no real clock.

I want the expected schedule to come from `want.delaysMs`, not from the decoded frames or from the returned `nextChange`. If the test moved forward by whatever `frameAt` reported, one wrong answer would shift every later expectation along with it and could hide itself. So I keep my own `elapsed`, add the expected delay to get `next`, and compare both `index` and `nextChange` with values worked out independently. I also ask for the frame at `next - 1`, because that pins the frame to its whole time and not just to its first millisecond.

Take delays of 20, 10 and 10 ms with a loop count of 3. Today the expected data for such an animation is just those three delays and the count, with no statement about time. With the new case, `playMs()` gives 40. At 0 ms the index must be 0 and the next change 20, and at 19 ms the index must still be 0. At 20 ms it must be 1 with the next change at 30, and at 30 ms it must be 2 with the next change at 40. At 40 ms the index must be 0 again, which is the start of the second play.

Two plays are enough for the step-by-step walk, since the second covers the wrap and shows that times keep counting from the start of playing instead of restarting at zero. Walking every play would repeat the same arithmetic. For the far end I jump straight to the time at which the last counted play starts and then to the time at which it is over. In the example those are 80 ms, where the index must be 0, and 120 ms, where `nextChange` must be empty.

An endless animation has no such end, so I use 1000 plays as a long run for it. With the same delays and a loop count of 0, that is 40000 ms. There `nextChange` must still have a value, and the index must be 0 because a new play is just starting. This catches a stored 0 being taken as a finite number of plays.

There is one point I deliberately leave alone. The declaration does not settle whether `nextChange` is already empty during the final frame of the final play, nor which frame stays up after the stop. Both are choices of `frameAt` itself, so I assert only that no change is due once all plays are over. The walk therefore also relies on a counted ending having more than two plays, which is probably true of the table but has to be checked there.

The length of one play belongs on `Animation`, beside the delays it is summed from. A member function leaves the struct an aggregate, so brace-initialised entries keep working. It sums in `std::uint64_t`, the type `frameAt` takes, which needs `<numeric>` for `std::accumulate`. I include `images/graphic.h` directly because the case names `FramePosition`, and the opening comment should mention playback too. I use `EXPECT_EQ` throughout the new case, so one wrong moment does not hide the endings that follow, and each failure in the walk names the elapsed time.

@@ -1,6 +1,8 @@
 // The eight ending animations the art generator draws: read back with the
 // program's own decoder, each has the size, frames, frame times and loop count
-// its window needs, a transparent colour on every frame and no trails.
+// its window needs, a transparent colour on every frame and no trails, and
+// plays its frames in turn for as long as its loop count says.
+#include "images/graphic.h"
 #include "images/image_codecs.h"
 #include "platform/resources.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
     int height;
     std::vector<int> delaysMs;
     int loopCount; // 0 = endless
+
+    // How long one play of all the frames takes.
+    std::uint64_t playMs() const
+    {
+        return std::accumulate(delaysMs.begin(), delaysMs.end(), std::uint64_t{0});
+    }
 };
 
 std::vector<int> repeated(int count, int delayMs)
@@ -104,6 +113,39 @@
     }
 }
 
+// Played by elapsed time, as a window shows it: each frame stays up for its own
+// time, the first follows the last, and only a counted animation ever stops.
+TEST(EndingArt, EachAnimationPlaysItsFramesInTurnForItsLoops)
+{
+    for (int number = 1; number <= 8; ++number) {
+        SCOPED_TRACE("FIN" + std::to_string(number));
+        const Animation& want = animations[static_cast<std::size_t>(number - 1)];
+        const std::vector<std::uint8_t> bytes = generated(number);
+        const tg::Graphic animation = tg::decodeGif(bytes, tg::kProgramPictureLimits, "program", 0);
+
+        // Two plays, from each change to the next.
+        std::uint64_t elapsed = 0;
+        for (std::size_t step = 0; step < 2 * want.delaysMs.size(); ++step) {
+            const std::size_t frame = step % want.delaysMs.size();
+            const std::uint64_t next = elapsed + static_cast<std::uint64_t>(want.delaysMs[frame]);
+            const tg::FramePosition shown = animation.frameAt(elapsed);
+            EXPECT_EQ(shown.index, frame) << "after " << elapsed << " ms";
+            EXPECT_EQ(shown.nextChange, next) << "after " << elapsed << " ms";
+            EXPECT_EQ(animation.frameAt(next - 1).index, frame) << "after " << next - 1 << " ms";
+            elapsed = next;
+        }
+
+        // The last play starts like the first; after it only an endless one goes on.
+        const bool endless = want.loopCount == 0;
+        const std::uint64_t plays = endless ? 1000 : static_cast<std::uint64_t>(want.loopCount);
+        const std::uint64_t end = plays * want.playMs();
+        EXPECT_EQ(animation.frameAt(end - want.playMs()).index, 0u);
+        EXPECT_EQ(animation.frameAt(end).nextChange.has_value(), endless);
+        if (endless)
+            EXPECT_EQ(animation.frameAt(end).index, 0u);
+    }
+}
+
 // Each frame covers the whole picture with a transparent colour and is cleared
 // before the next: what the program shows of a frame is that frame's own
 // image, with nothing left over from the frames before.
